The status bar reserves its widest field for a line of text, but that field stays blank during a download and after it. How a download ended is told in the Process window, so once the operator closes that window the result is gone from view.

The field should follow a running download with its progress text and the count of records received. When results were stored, storing failed, the transfer was refused or the operator cancelled, it should keep saying so until the next download starts. The line must follow a language change and must not force the window wider.

The constructor makes `status_` a bare `QLabel` and adds it to the status bar with stretch 1, so it takes the room the lock key fields leave. The label starts out empty, and none of the places that report a download gives it a text. `SetProgressText`, `TransferProgress`, `SessionRunning`, `ImportEnded` and `CancelDownload` all speak to `process_` alone.

That matters because the Process window is a passing thing. Its Enter and Esc keys close it once no download runs, and it is reset for a new one. An operator who closes it and is then asked how many results came in has nothing left to read. The status bar is on screen the whole time and already has the space.

Take a download that stores three results, with nothing skipped. Under the present lines `ImportEnded` hands `process_->SetDetail` a function that gives "3 new results stored.", and the status bar shows an empty string before, during and after. With the new lines the same function also goes to the status line, which shows "3 new results stored." and goes on showing it after the Process window is closed.

The line needs some state of its own, so I put it in a small `QLabel` subclass, `StatusLine`, local to this source. It holds a progress text, the two record counts, a running flag and an outcome text. One function decides what is shown: an outcome always wins, otherwise a running download shows its progress, and otherwise the line is blank. Keeping that choice in one place means the reporting functions only pass on what they know.

The precedence makes the line tolerant of the order in which the session reports. I don't rely on `ImportEnded` coming before or after `SessionRunning(false)`: ending a run leaves the outcome alone, and an outcome set later shows just the same. A late progress text is remembered, but it doesn't cover the outcome. When `SessionRunning(true)` arrives, the old outcome and counts go, while the progress text stays, because the session may set its first text just before it announces the start.

A download that ends without reaching an import, and without Cancel, leaves the line blank. `SessionRunning(false)` doesn't say why the run ended, so I would have to guess between no data, a silent line and a port without a meter. In those cases the session tells the operator itself. A blank line is better than a leftover progress text that suggests something is still going on.

A simpler way would be to call `setText` on the existing label from each function. That fails when the operator's language changes, because the line would then hold a finished string in the old language. The Process window already takes functions that make the text, so the status line takes the same ones and calls them again on `QEvent::LanguageChange`. It also means I need no new wording: every sentence it shows is one the Process window already has.

The other temptation is `QStatusBar::showMessage`. A temporary message hides the ordinary widgets of the bar while it shows, and it too is a finished string. A permanent line in the field that already exists fits better.

Width is the trap here. A `QLabel` with plain text asks for the width of that text as its minimum, so the long refusal sentence could stop the operator from narrowing the window. I give the line a horizontal size policy of `Ignored`, which takes its text out of the window's minimum width, and shorten the text with an ellipsis to the width it gets. It is shortened again on a resize or a font change, and the tooltip holds the full text only while something is cut off.

Some outcome texts have more than one line. When storing fails with the reason "disk full", the detail in the Process window is "disk full", a line break, then "Nothing was stored; the meter keeps its results." A status bar has room for one line, so the break becomes a dash: "disk full - Nothing was stored; the meter keeps its results." The text is trimmed first, so an empty reason doesn't leave a dash at the front. The Process window still gets the text with its line break.

For a running transfer, suppose the progress text is "Waiting...." and `TransferProgress(12, 40)` arrives. Today only `process_->SetRecords(12, 40)` happens. With the new lines the bar also reads "Waiting.... (12 / 40)". The count appears only when the announced number is above zero, so before the first count the line is just the progress text. A repeated pair of numbers returns early, since there is nothing new to lay out.

`ImportEnded` and `CancelDownload` should say the same thing in both places, so a short helper, `TellOutcome`, takes the text once and gives it to the Process window and to the line. It is a template only so that it can pass each lambda on as it is, just as `SetDetail` receives it today. The wording, the translation contexts and the conditions that choose between stored, not saved and refused stay as they are.

The member `status_` is declared as a `QLabel*`, and I leave that declaration alone. The constructor is where it gets its object, so a `static_cast` in one helper, `LineOf`, is sound, and that helper carries a comment saying why. The subclass has no signals or slots and needs no `Q_OBJECT`. The counts, the flag and the texts are touched on the window's thread only, because the worker's progress is handed over to that thread before it reaches `SetProgressText`.

A test should drive the host functions on a shown window and read the label in the status bar. It should pin that `SessionRunning(true)` followed by a progress text and `TransferProgress(12, 40)` shows both, that `ImportEnded` with three stored results leaves its sentence after `SessionRunning(false)`, and that the next `SessionRunning(true)` removes it. A refused import in a narrow window should show a shortened text with the whole sentence in the tooltip, and the window's minimum width should not grow. A language switch with an outcome on show still has to be checked against the real catalogue.

@@ -22,9 +22,108 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
 #include <initializer_list>
 
 namespace qa {
+
+namespace {
+
+// The status bar's line: while a download runs, its progress text and the records received
+// so far; after it, how it ended, until the next one starts. The texts are made again when
+// the language changes, and cut to the room the bar has.
+class StatusLine : public QLabel {
+public:
+    using Text = std::function<QString()>;
+
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // A long text must not keep the window wider than the operator wants it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    void SetRunning(bool running) {
+        running_ = running;
+        if (running) {
+            // The progress text stays: the session may set its first one before this.
+            outcome_ = nullptr;
+            received_ = 0;
+            announced_ = 0;
+        }
+        ShowLine();
+    }
+    void SetProgress(Text text) {
+        progress_ = std::move(text);
+        ShowLine();
+    }
+    void SetRecords(int received, int announced) {
+        if (received == received_ && announced == announced_) {
+            return;
+        }
+        received_ = received;
+        announced_ = announced;
+        ShowLine();
+    }
+    void SetOutcome(Text text) {
+        outcome_ = std::move(text);
+        ShowLine();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange) {
+            ShowLine();
+        }
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowLine();
+    }
+
+private:
+    QString Line() const {
+        if (outcome_) {
+            return outcome_();
+        }
+        if (!running_ || !progress_) {
+            return {};
+        }
+        QString line = progress_();
+        if (announced_ > 0) {
+            line += QStringLiteral(" (%1 / %2)").arg(received_).arg(announced_);
+        }
+        return line;
+    }
+    void ShowLine() {
+        QString line = Line().trimmed();
+        line.remove(QLatin1Char('\r'));
+        line.replace(QLatin1Char('\n'), QStringLiteral(" - "));
+        const QString shown =
+            fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == line ? QString() : line);
+    }
+
+    Text progress_;
+    Text outcome_;
+    int received_ = 0;
+    int announced_ = 0; // no count yet
+    bool running_ = false;
+};
+
+// The window holds its line as a plain label; its constructor always makes a StatusLine.
+StatusLine& LineOf(QLabel* status) {
+    return *static_cast<StatusLine*>(status);
+}
+
+// How a download ended: in the progress window, and in the status bar once that is closed.
+template <typename Text>
+void TellOutcome(ProcessDialog& process, QLabel* status, const Text& text) {
+    process.SetDetail(text);
+    LineOf(status).SetOutcome(text);
+}
+
+} // namespace
 
 // The importer's side of the window, used on the worker thread: progress texts are only
 // handed over, the newest one at a time.
@@ -81,7 +180,7 @@
     views_->addWidget(new WaitingPage(views_));
     setCentralWidget(views_);
     auto* bar = new QStatusBar(this);
-    status_ = new QLabel(bar);
+    status_ = new StatusLine(bar);
     bar->addWidget(status_, 1);
     AddLockKeyFields(bar);
     bar->setSizeGripEnabled(true);
@@ -381,7 +480,9 @@
 }
 
 void MainWindow::SetProgressText(const Message& text) {
-    process_->SetProgressText([text] { return MessageText(text); });
+    const auto line = [text] { return MessageText(text); };
+    process_->SetProgressText(line);
+    LineOf(status_).SetProgress(line);
 }
 
 void MainWindow::HideProgress() {
@@ -426,7 +527,7 @@
 
 void MainWindow::ImportEnded(const Expected<ImportSummary>& outcome) {
     if (outcome.ok()) {
-        process_->SetDetail([summary = *outcome] {
+        TellOutcome(*process_, status_, [summary = *outcome] {
             QString text = summary.stored == 1 ? tr("1 new result stored.")
                                                : tr("%1 new results stored.").arg(summary.stored);
             // The meter still holds results the operator deleted or corrected: say why they
@@ -449,13 +550,13 @@
     if (IsStoreFailure(outcome.error())) {
         const std::string error = outcome.error().args.empty() ? "" : outcome.error().args[0];
         process_->SetProgressText([] { return tr("Error. the results could not be saved."); });
-        process_->SetDetail([error] {
+        TellOutcome(*process_, status_, [error] {
             return QString::fromStdString(error) + "\n" +
                    tr("Nothing was stored; the meter keeps its results.");
         });
     } else {
         SetProgressText(kFramingFailText);
-        process_->SetDetail([] {
+        TellOutcome(*process_, status_, [] {
             return tr("The transfer was refused: nothing was stored, and the meter keeps its "
                       "results.");
         });
@@ -464,10 +565,12 @@
 
 void MainWindow::TransferProgress(int received, int announced) {
     process_->SetRecords(received, announced);
+    LineOf(status_).SetRecords(received, announced);
 }
 
 void MainWindow::SessionRunning(bool running) {
     process_->SetRunning(running);
+    LineOf(status_).SetRunning(running);
     EnableDownloadCommand(!running);
     if (running && downloadPage_ != nullptr) {
         // The operator started a new download: the list of the last one makes way for it.
@@ -497,7 +600,7 @@
     process_->SetProgressText([] {
         return QCoreApplication::translate("qa::ProcessDialog", ProcessDialog::kCancelledText);
     });
-    process_->SetDetail([] {
+    TellOutcome(*process_, status_, [] {
         return QCoreApplication::translate("qa::ProcessDialog", ProcessDialog::kCancelledDetail);
     });
     views_->setEnabled(true);
